Building the address use map always sorts the start and end of each counted variable's range, even when the variables already come in address order. For a table in that order the sort repeats work that the input has already done, and it takes most of the comparisons in the build. Make the build take advantage of a table that is already in address order, so that long listings of this kind load with less work. Tables in any other order must still work, and the counts, segments and shared addresses must come out exactly as they do today.

`AddressUseMap::Build` turns each counted variable into two entries of one `ends` vector: a +1 at `Address` and a -1 at `Address + Size`. It then sorts that vector by address and sweeps over it once. The sweep itself is linear, so the sort is the only step that grows faster than the number of variables.

The sort cannot benefit from an ordered table, because the way the vector is filled destroys the order. Each variable pushes its start and its end next to each other. As soon as two ranges overlap, the end of the first is stored ahead of the smaller start of the second. Besides, `SortInTwoHalves` never asks whether its input is already sorted. Listings probably name their variables in address order quite often, so this is worth using.

Take three variables: A at 10 with size 10, B at 20 with size 5, and C at 22 with size 4. The present code stores the addresses 10, 20, 20, 25, 22, 26, which is out of order at 25 and 22, although the variables themselves are in order. If starts and ends are kept apart, the starts are 10, 20, 22 and the ends are 20, 25, 26. Both lists are ordered as filled, and one pass over each is enough to find that out.

So I keep two vectors, `begins` and `ends`, and let the sweep merge them. A small helper, `OrderBounds`, checks a list with `std::is_sorted` and sorts it only when the check fails. The sign of a change no longer has to be stored, since the list that holds a bound already tells it. The entry type therefore shrinks to an address and a variable index.

The simpler alternative is to put the `std::is_sorted` check in front of the existing sort and keep the single vector. That would only help tables whose ranges never overlap, and overlapping ranges are exactly what this map exists to count. Checking the `Address` order of the variables alone would not be enough either, because ordered starts do not imply ordered ends. With A at 0 and size 100, and B at 10 and size 5, the starts are 0 and 10, but the ends are 100 and 15. In that case the new code leaves `begins` alone and sorts `ends`, which is why each list is checked separately.

The sweep takes the smaller of the next start and the next end as `at`. A variable with size 0 is skipped when the lists are filled, so each counted range ends beyond its own start. The last end therefore lies beyond the last start, and the loop can run until `ends` is used up without leaving a start behind. Once the starts have run out, `at` comes from `ends` alone. When nothing is counted, both lists are empty and the loop does not run at all.

At one address I handle the starts before the ends. The present code sums the signed changes first and then applies the total to the unsigned `count`. With the starts first, plain increments and decrements do the same, and `count` cannot fall below zero on the way, because a range that ends here was counted at an earlier address. The comparison with `counts_.back()` still happens after both loops, so an address where one range ends and another begins does not open a needless segment.

The example gives the same map either way. At 10 the count becomes 1. At 20 B starts and A ends, so the count stays 1 and the segment goes on. At 22 the count is 2, at 25 it is 1, and at 26 it is 0. The shared addresses are 22, 23 and 24, so B and C each get 3 and A gets 0. `sharedBelow` is still computed before any bound at `at` is handled, so each variable still subtracts the value at its start and adds the value at its end. The subtraction may wrap in unsigned arithmetic, and the later addition undoes that, as it does now.

There is one cost for tables in no useful order. They pay for the checks, although such a check stops at the first pair out of order. Also, `SortInTwoHalves` uses a second thread only from 20000 items, and each list now holds one entry per counted variable instead of two. An unordered table with between 10000 and 20000 counted variables is therefore sorted on one thread. I accept this, because starting a thread just to check ordered lists would work against the purpose.

A test should build the map from the same variables in address order and in a shuffled order, and compare `CountAt`, `SharedAddresses` and `AddressesInUse` between the two. It should also compare `SharedAddressesOfVariable` for each variable, matched through the shuffle. The inputs should include touching ranges, nested ranges, several ranges with equal bounds, and a variable in `UnknownModule`. These cases cover the merge and the case where only the ends need sorting.

@@ -30,6 +30,23 @@
     BothAtOnceFor(Variables.size(), procedures, names);
 }
 
+namespace {
+// The start or the end of a counted range, and the index of the variable that has the range.
+struct RangeBound {
+    std::uint64_t at;
+    std::uint32_t variable;
+};
+
+// Puts the bounds in address order. Variables that come in address order give bounds that mostly
+// are in order already: one pass finds that, and the sort is left out. The order of bounds at one
+// address does not matter to the sweep over them.
+void OrderBounds(std::vector<RangeBound>& bounds) {
+    auto before = [](const RangeBound& a, const RangeBound& b) { return a.at < b.at; };
+    if (std::is_sorted(bounds.begin(), bounds.end(), before)) return;
+    SortInTwoHalves(bounds.begin(), bounds.end(), before);
+}
+}  // namespace
+
 void AddressUseMap::Clear() {
     starts_.clear();
     counts_.clear();
@@ -40,41 +57,45 @@
 void AddressUseMap::Build(const std::vector<VariableItem>& variables) {
     Clear();
     // Every counted range [Address, Address + Size) becomes +1 at its start and -1 at its end;
-    // one sweep over the sorted ends gives the segments of equal count. 64-bit ends: an address
-    // near 0x1FFFFFFF with a size near 2^32 still has its end in range.
-    struct End {
-        std::uint64_t at;
-        std::uint32_t variable;
-        std::int32_t change;
-    };
-    std::vector<End> ends;
-    ends.reserve(variables.size() * 2);
+    // one sweep over the starts and the ends, each in address order, gives the segments of equal
+    // count. They are kept apart because variables in address order then need no sort, even where
+    // they overlap. 64-bit ends: an address near 0x1FFFFFFF with a size near 2^32 still has its
+    // end in range.
+    std::vector<RangeBound> begins;
+    std::vector<RangeBound> ends;
+    begins.reserve(variables.size());
+    ends.reserve(variables.size());
     for (std::size_t v = 0; v < variables.size(); ++v) {
         const VariableItem& variable = variables[v];
         if (variable.Module == UnknownModule || variable.Size == 0) continue;
-        ends.push_back(End{variable.Address, std::uint32_t(v), 1});
-        ends.push_back(End{std::uint64_t(variable.Address) + variable.Size, std::uint32_t(v), -1});
+        begins.push_back(RangeBound{variable.Address, std::uint32_t(v)});
+        ends.push_back(RangeBound{std::uint64_t(variable.Address) + variable.Size, std::uint32_t(v)});
     }
-    // Only the sums of the changes at each address count: their order there does not matter.
-    SortInTwoHalves(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.at < b.at; });
+    OrderBounds(begins);
+    OrderBounds(ends);
 
     // A variable's shared addresses are those shared below its end less those below its start:
     // both are known when the sweep reaches them.
     sharedByVariable_.assign(variables.size(), 0);
     std::uint64_t count = 0;
     std::uint64_t shared = 0;
-    for (std::size_t i = 0; i < ends.size();) {
-        const std::uint64_t at = ends[i].at;
+    std::size_t nextBegin = 0;
+    std::size_t nextEnd = 0;
+    // Every counted range ends beyond its start, so the starts never outlast the ends.
+    while (nextEnd < ends.size()) {
+        std::uint64_t at = ends[nextEnd].at;
+        if (nextBegin < begins.size()) at = std::min(at, begins[nextBegin].at);
         // Shared addresses below `at`: those of the closed segments and of the open one up to here.
         const std::uint64_t sharedBelow =
             shared + (!starts_.empty() && counts_.back() >= 2 ? at - starts_.back() : 0);
-        std::int64_t change = 0;
-        for (; i < ends.size() && ends[i].at == at; ++i) {
-            change += ends[i].change;
-            std::uint64_t& variableShared = sharedByVariable_[ends[i].variable];
-            variableShared = ends[i].change > 0 ? variableShared - sharedBelow : variableShared + sharedBelow;
+        for (; nextBegin < begins.size() && begins[nextBegin].at == at; ++nextBegin) {
+            sharedByVariable_[begins[nextBegin].variable] -= sharedBelow;
+            ++count;
         }
-        count = std::uint64_t(std::int64_t(count) + change);
+        for (; nextEnd < ends.size() && ends[nextEnd].at == at; ++nextEnd) {
+            sharedByVariable_[ends[nextEnd].variable] += sharedBelow;
+            --count;
+        }
         if (!counts_.empty() && counts_.back() == count) continue;  // the segment goes on
         // Close the segment that ran up to here.
         shared = sharedBelow;
